The frame fuzz target uses its input only as received link bytes. The handshake parser and the encoder therefore run only when the fuzzer happens to produce a frame with a correct FCS, so most inputs never reach them. The encoder's refusal of oversized payloads is not checked, and neither is the decoder's promise that a good frame still gets through after arbitrary garbage. We want every input to exercise the parser, the encoder and that recovery, and inputs longer than one payload to exercise the refusal. The existing checks must stay.

The target pushes each input byte into one CSlp_FrameDecoder and, apart from checking the run of bad results and calling Abort after every 97th byte, does further work only when Push returns SLP_FRAME. At that point it encodes the frame and decodes it again through Redecode, and it passes the payload to SlpParseConnectRequest if the type is SLP_FT_CONNECT_REQ. Everything except the decoder's own byte handling, the Abort calls and the bad-result check therefore depends on a complete frame whose FCS matches.

That condition is expensive for a fuzzer. The FCS is 16 bits wide, so a mutation that changes a payload byte usually ruins the frame, and a random trailer matches about once in 65536 tries. The parser also needs the type byte 0x01 in front. As a result the handshake parser, which has length-prefixed looking fields to explore, probably gets very little of the fuzzing time. The encoder only ever sees payloads that the decoder has already accepted, so its limit is never touched from the far side.

The simplest cure is to use the same input a second time, as a payload. I prefer this to wrapping the whole input in a valid frame before decoding, because that would remove the raw damaged streams the target exists for. Reserving a leading byte as a mode selector would also work, but it would change the meaning of any saved inputs and split the effort between modes. Keeping the stream pass first and adding the payload pass after it leaves old inputs with the same meaning.

The payload is a copy of at most SLP_MAX_PAYLOAD bytes. A copy matters for long inputs: if the parser got pData with a shortened count, a read just past that count would still land inside the fuzzer's buffer and go unnoticed by a sanitizer. With a separate vector the storage holds just the payload. The parse and its size checks move into one helper, so the decoded path and the direct path make the same demands. I also include m_paramB, which the present check omits although it is a text field next to m_paramA; a payload of at most 256 bytes that also carries the version, class, role and nonce leaves no room for a text above 255.

The second gap is recovery. The header of the decoder says that garbage of any length before a frame costs at most one bad result, yet the target stops at the last input byte and never sends a good frame afterwards. The decoder that has just consumed the input is the right one to continue with, since it may hold a partial body, a dangling escape or an overflow. I push an encoded SLP_FT_DATA frame into it and carry nBadInRow along, so damage already reported by the input still counts.

One case needs care here. The input may end with a complete body and FCS but no closing flag, and then the opening flag of my frame completes that body. So I cannot demand exactly one SLP_FRAME during recovery. Instead each completed frame resets the count and goes through Redecode, and the result of the last byte, which is the closing flag, must be SLP_FRAME with the type, sequence byte and payload I sent.

Take the one-byte input 0x7D. Today the decoder takes an escape byte, the loop ends, and nothing about the result is checked. With the new code the payload is that single byte and the sequence byte is 1. The opening 0x7E arrives after the dangling escape, at most one SLP_BAD is allowed, and the frame must then come out with 0x7D as its payload, which the encoder has to escape on the way. The same byte also goes to the handshake parser.

Take an input of 257 bytes. Its first 256 bytes form the payload, the largest that a frame holds, and the sequence byte wraps to 1. The full 257 bytes then go to SlpEncodeFrame, which has to return 0 and leave its output vector empty, as its declaration promises. An input of exactly 256 bytes skips that refusal check, because 256 is still allowed. An empty input gives an empty payload, which Redecode already handles without comparing memory.

Redecode should also pin down the encoder's return value. It only asks for a result above zero, while the declaration promises the number of bytes appended. Since the vector starts empty, that number must equal wire.size(). The comment at the top has to describe the wider job, and std::min needs the algorithm header. All expectations come from the declared behaviour of the encoder and decoder, so I expect no change outside the target.

@@ -1,10 +1,13 @@
 // Received link bytes of any kind through the frame decoder: never out of bounds, never a frame
 // longer than the protocol allows, and every decoded frame survives encoding and decoding again
-// byte for byte. Decoded handshake requests go through their parser too.
+// byte for byte. Whatever the bytes were, a good frame after them is decoded. The same bytes also
+// serve as a payload for the encoder and for the handshake parser, so that neither depends on an
+// input that happens to carry a correct FCS.
 
 #include "slpv24/CSlp_Frame.h"
 #include "slpv24/CSlp_Link.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +25,8 @@
 void Redecode(unsigned char uType, unsigned char uSeq, const unsigned char* pPayload, size_t nCount)
 {
     std::vector<unsigned char> wire;
-    Check(SlpEncodeFrame(uType, uSeq, pPayload, nCount, wire) > 0);
+    const size_t nWire = SlpEncodeFrame(uType, uSeq, pPayload, nCount, wire);
+    Check(nWire > 0 && nWire == wire.size());
     Check(wire.size() <= SLP_MAX_WIRE);
     CSlp_FrameDecoder decoder;
     int nFrames = 0;
@@ -38,6 +42,38 @@
         }
     }
     Check(nFrames == 1);
+}
+
+void CheckConnectRequest(const unsigned char* pData, size_t nCount)
+{
+    CSlp_PeerInfo info;
+    uint32_t uNonce = 0;
+    if (SlpParseConnectRequest(pData, nCount, info, uNonce))
+        Check(info.m_serialNo.size() <= 255 && info.m_paramA.size() <= 255 && info.m_paramB.size() <= 255);
+}
+
+// Whatever the decoder was given before, the next good frame is decoded and costs at most one bad
+// result. Its first flag may also complete a frame that the input left open.
+void CheckRecovery(CSlp_FrameDecoder& decoder, int nBadInRow, unsigned char uSeq,
+                   const std::vector<unsigned char>& payload)
+{
+    std::vector<unsigned char> wire;
+    Check(SlpEncodeFrame(SLP_FT_DATA, uSeq, payload.data(), payload.size(), wire) > 0);
+    int r = CSlp_FrameDecoder::SLP_NONE;
+    for (unsigned char b : wire)
+    {
+        r = decoder.Push(b);
+        if (r == CSlp_FrameDecoder::SLP_FRAME)
+        {
+            nBadInRow = 0;
+            Redecode(decoder.Type(), decoder.Seq(), decoder.Payload(), decoder.PayloadSize());
+        }
+        else if (r == CSlp_FrameDecoder::SLP_BAD)
+            Check(++nBadInRow == 1);
+    }
+    Check(r == CSlp_FrameDecoder::SLP_FRAME);
+    Check(decoder.Type() == SLP_FT_DATA && decoder.Seq() == uSeq && decoder.PayloadSize() == payload.size());
+    Check(payload.empty() || std::memcmp(decoder.Payload(), payload.data(), payload.size()) == 0);
 }
 } // namespace
 
@@ -57,12 +93,7 @@
             const unsigned char uSeq = decoder.Seq();
             Redecode(uType, uSeq, payload.data(), payload.size());
             if (uType == SLP_FT_CONNECT_REQ)
-            {
-                CSlp_PeerInfo info;
-                uint32_t uNonce = 0;
-                if (SlpParseConnectRequest(payload.data(), payload.size(), info, uNonce))
-                    Check(info.m_serialNo.size() <= 255 && info.m_paramA.size() <= 255);
-            }
+                CheckConnectRequest(payload.data(), payload.size());
         }
         else if (r == CSlp_FrameDecoder::SLP_BAD)
         {
@@ -73,5 +104,15 @@
         if (i % 97 == 96 && decoder.Abort() == CSlp_FrameDecoder::SLP_BAD)
             Check(++nBadInRow == 1);
     }
+    // The input as a payload, cut to what one frame holds; a copy, so that it ends where it is cut.
+    const std::vector<unsigned char> payload(pData, pData + std::min(nSize, SLP_MAX_PAYLOAD));
+    const unsigned char uSeq = static_cast<unsigned char>(nSize);
+    CheckRecovery(decoder, nBadInRow, uSeq, payload);
+    CheckConnectRequest(payload.data(), payload.size());
+    if (nSize > SLP_MAX_PAYLOAD)
+    {
+        std::vector<unsigned char> wire;
+        Check(SlpEncodeFrame(SLP_FT_DATA, uSeq, pData, nSize, wire) == 0 && wire.empty());
+    }
     return 0;
 }
